Naming call frames for traces and error reports does the same word lookups again and again. With functions only, a traced frame's name is resolved once to decide whether it counts and again to report it. Recursive code repeats this for each activation. An error raised inside a library function also resolves a name that is then thrown away, and forming trace text loads the output string once per frame. Deep stacks should be cheap to report. The reported words, their order, the trace text and the remaining character budget must stay as they are.

The cost I want to remove sits in frame_word. It asks context::find_word for the exact spelling and, when that fails, asks again ignoring case. A name spelt as it was defined costs one lookup, and a case variant costs two. That is fine for a single frame, but the trace functions call it inside loops that visit the frames from one end of the walk to the other.

At level 1 the work is doubled. The helper traced resolves the frame's word so that it can check that the value is a function, returns only a bool, and drops the word. collect_trace and trace_words then call frame_word again with the same frame and the same name_ctx. Each function frame that passes the check therefore pays for its name twice, while a frame that fails the check pays once.

Recursion multiplies this. Take 1000 activations of fib, each with a frame for the native either above it, all named in one context with matching spelling. At level 1 the present code makes two lookups per fib frame and one per either frame, so 3000 calls of find_word. Only two distinct questions are being asked. collect_calls has the same weakness without the doubling, because it resolves one word per named frame.

The obvious small step is to let traced hand its word back to the caller. That would halve the cost for function frames, but it would do nothing for the 1000 repeated answers. Remembering only the previous frame's answer is not enough either, since a recursive function rarely has its own frames next to each other: the frames of natives and of bodies come between them.

So I give each walk a small direct-mapped table, FrameNames, with 64 entries keyed by symbol and context. The word for a frame is built from its own symbol and context plus the remembered slot. In the fib example the walk makes two lookups in total, provided the two names fall into different entries. If they share an entry they evict each other and the count rises to about 2000. The answers are still right, because both the symbol and the context are compared before an entry is used.

The table lives only as long as one walk, which keeps it simple to trust. A walk appends cells or text and runs no Kov code, so no word gets added to a context halfway through. Slots are only ever appended in this program, so a slot found early in a walk still names the same word later. A table kept between walks would need invalidation when a context gains a word, and I see no reason to take that on.

The collector deserves a thought, since appending to the output block may allocate. The table holds plain integers: a symbol id, a context handle and a slot. It keeps no cell pointer and no buffer pointer. A collection started by an allocation moves buffers but not nodes, so the handle used as a key keeps its meaning. The present loops already hold a word cell with the same handle across that allocation, so the assumption is not new.

I remember a missing slot as well as a found one. A name such as self, which has a context but no slot, would otherwise go through both lookups at each of its frames. An empty entry is marked by symbol 0, and that cannot collide with a real question, because traced and collect_calls both pass over frames whose symbol is 0 before they ask for a word.

I do not remember whether the value is a function. traced still reads the value through context::value_cell for each frame once the slot is known. That read uses the resolved slot directly and raises nothing, which is what the comment above traced requires. Caching the verdict would save little and would add a second fact to keep correct.

throw_error has its own wasted lookup. It calls frame_name to fill where, and when library_entry answered a frame it immediately overwrites that word with the one for the entry. The call cannot simply be skipped in that case, because frame_name also clears error_origin and sets last_named, which the parameter words of argument errors rely on. I therefore separate choosing the frame from building its word. named_frame does the choosing and the two assignments, and reported_name builds the word for whichever frame is wanted. An error inside a library function then resolves one name instead of two.

Splitting it this way also removes a duplicated rule. Both throw_error and frame_name patch a word without a slot so that it keeps its name context and carries index 0xFFFFFFFF. reported_name states that once. It also handles the case where only the bottom frame is left, answering words::not_found when that word exists and the bare not_found_symbol word otherwise, so frame_name becomes a single assignment.

form_trace has a different repeated cost. For each reported frame it builds a string, calls load_utf8_into for that one name, and measures its length. I collect the text first and load it once after the loop, and I rebuild and measure a name only when the symbol differs from the previous reported one. With level 2, a budget of 100 and the frames foo, foo, bar, the present code makes three loads, produces "foo foo bar " and answers 88. The new code makes one load and gives the same text and the same 88.

Joining the names is safe for decoding, because each piece ends in a space and so no character can straddle two pieces. The budget is still tested before each frame and reduced after it, so the name that crosses the limit is still included whole. When no frame qualifies, nothing is loaded, as today. The one difference is on failure: if loading raises for lack of memory, the output holds none of the names rather than the first few. I expect a caller to discard the string in that case anyway.

A test should pin results rather than speed. I would build a stack that alternates two names with a hidden one between them and check the words and their order from collect_trace and trace_words at levels 1 and 2. I would add a name spelt in another case, a name without a slot, and two names whose symbols differ by 64 in one context, so that they compete for an entry. For form_trace, a repeated name with a budget that runs out partway should fix both the text and the number answered. For errors, an argument check that fails inside a library function should still report the library function as where, together with the parameter of the failing one.

@@ -259,7 +259,8 @@
 
 namespace {
 
-Cell frame_word(const CallFrame* f, Handle ctx);
+const CallFrame* named_frame();
+Cell reported_name(const CallFrame* f);
 
 bool library_function(const CallFrame* f) {
     return f->kind() == FRAME_FUNC && f->func_ctx &&
@@ -290,12 +291,9 @@
     if (frame_top > frame_begin) {
         // Name the failing function and record where the stack stood.
         collector::Root where;
-        CallFrame* entry = library_entry();
-        frame_name(where.get());
-        if (entry) {
-            *where = frame_word(entry, entry->name_ctx);
-            if (!where->data1) *where = Cell{T_WORD, entry->name_ctx, entry->symbol, 0xFFFFFFFF};
-        }
+        const CallFrame* entry = library_entry();
+        const CallFrame* named = named_frame();  // always: it also settles last_named
+        *where = reported_name(entry ? entry : named);
         error::set_where(error.get(), where.get());
         error::set_near(error.get());
         error::set_stack_position(error.get(), int32_t(frame_top - frame_begin));
@@ -496,36 +494,67 @@
 
 namespace {
 
-// The word naming a frame, bound in `ctx` when the name is there.
-Cell frame_word(const CallFrame* f, Handle ctx) {
-    Cell w{T_WORD, 0, f->symbol, 0xFFFFFFFFu};
-    if (ctx) {
-        int32_t slot = context::find_word(ctx, f->symbol, false);
-        if (slot < 0) slot = context::find_word(ctx, f->symbol, true);
-        if (slot >= 0) w = Cell{T_WORD, ctx, f->symbol, uint32_t(slot)};
-    }
-    return w;
-}
-
-}  // namespace
-
-void frame_name(Cell* out) {
-    CallFrame* f = error_origin ? error_origin : ctop();
+// The slot of a name in `ctx`, by its exact spelling first, then ignoring case; -1 without one.
+int32_t name_slot(Handle ctx, uint32_t symbol) {
+    if (!ctx) return -1;
+    int32_t slot = context::find_word(ctx, symbol, false);
+    if (slot < 0) slot = context::find_word(ctx, symbol, true);
+    return slot < 0 ? -1 : slot;
+}
+
+// The names met by one walk over the frames. Recursion marks the same few names again and
+// again, with the frames of natives between them, so the slot of each is remembered by symbol
+// and context; names that share an entry replace each other. To be used for a single walk: a
+// walk adds no word to a context, so what it found stays true until its end.
+struct FrameNames {
+    static constexpr uint32_t ENTRIES = 64;  // a power of two
+    struct Entry {
+        uint32_t symbol = 0;  // 0: empty (the walks pass over frames without a name)
+        Handle ctx = 0;
+        int32_t slot = -1;  // -1: the context lacks the name
+    };
+    Entry entries[ENTRIES];
+
+    // The word naming a frame, bound in `ctx` when the name is there.
+    Cell word(const CallFrame* f, Handle ctx) {
+        Entry& e = entries[(f->symbol ^ ctx) & (ENTRIES - 1)];
+        if (e.symbol != f->symbol || e.ctx != ctx) {
+            int32_t slot = name_slot(ctx, f->symbol);
+            e.symbol = f->symbol;
+            e.ctx = ctx;
+            e.slot = slot;
+        }
+        if (e.slot < 0) return Cell{T_WORD, 0, f->symbol, 0xFFFFFFFFu};
+        return Cell{T_WORD, ctx, f->symbol, uint32_t(e.slot)};
+    }
+};
+
+// The frame an error is named after, remembered in last_named; null when only the bottom is
+// left. The origin of a throw is used up here.
+const CallFrame* named_frame() {
+    const CallFrame* f = error_origin ? error_origin : ctop();
     error_origin = nullptr;
     if (f >= frame_top) f = ctop();
     while (f > frame_begin && (named_hidden(f) || f->symbol == 0)) f--;
-    if (f <= frame_begin || f->symbol == 0) {
-        last_named = nullptr;
-        *out = Cell{T_WORD, 0, not_found_symbol, 0xFFFFFFFF};
-        if (runtime_words::words::not_found.header) *out = runtime_words::words::not_found;
-        return;
+    last_named = f <= frame_begin || f->symbol == 0 ? nullptr : f;
+    return last_named;
+}
+
+// The word an error reports for a frame (null: the not-found word).
+Cell reported_name(const CallFrame* f) {
+    if (!f) {
+        if (runtime_words::words::not_found.header) return runtime_words::words::not_found;
+        return Cell{T_WORD, 0, not_found_symbol, 0xFFFFFFFF};
     }
     // The word of the name context, with its slot there so that it can be looked up; a name
     // that has no slot (such as self) keeps its context and no index.
-    last_named = f;
-    *out = frame_word(f, f->name_ctx);
-    if (!out->data1) *out = Cell{T_WORD, f->name_ctx, f->symbol, 0xFFFFFFFF};
-}
+    int32_t slot = name_slot(f->name_ctx, f->symbol);
+    return Cell{T_WORD, f->name_ctx, f->symbol, slot < 0 ? 0xFFFFFFFFu : uint32_t(slot)};
+}
+
+}  // namespace
+
+void frame_name(Cell* out) { *out = reported_name(named_frame()); }
 
 uint32_t not_found_symbol = 0;
 
@@ -535,10 +564,10 @@
 // context holds no values now (a function's context between its calls, or the context of a
 // frame that an unwinding left behind) is read as no function, never through the raising
 // lookup.
-bool traced(const CallFrame* f, int32_t level) {
+bool traced(const CallFrame* f, int32_t level, FrameNames& names) {
     if (f->symbol == 0 || named_hidden(f)) return false;
     if (level > 1) return true;
-    Cell w = frame_word(f, f->name_ctx);
+    Cell w = names.word(f, f->name_ctx);
     if (!w.data1 || int32_t(w.data3) < 0) return false;
     Cell* v = context::value_cell(w.data1, w.data3);
     return v && v->is(T_FUNCTION);
@@ -547,9 +576,10 @@
 }  // namespace
 
 void collect_calls(Cell* out) {
+    FrameNames names;
     for (CallFrame* f = frame_top - 1; f > frame_begin; f--) {
         if (f->symbol == 0 || named_hidden(f)) continue;
-        Cell w = frame_word(f, f->func_ctx ? f->func_ctx : context::global);
+        Cell w = names.word(f, f->func_ctx ? f->func_ctx : context::global);
         Cell pos{T_INTEGER, 0, f->saved_args, 0};
         *buffer::alloc_block_tail(out) = w;
         *buffer::alloc_block_tail(out) = pos;
@@ -557,16 +587,18 @@
 }
 
 void collect_trace(int32_t level, Cell* out, CallFrame* last) {
+    FrameNames names;
     for (CallFrame* f = frame_begin; f <= last && f < frame_top; f++) {
-        if (!traced(f, level)) continue;
-        Cell w = frame_word(f, f->name_ctx);
+        if (!traced(f, level, names)) continue;
+        Cell w = names.word(f, f->name_ctx);
         *buffer::alloc_block_tail(out) = w;
     }
 }
 
 void trace_words(int32_t level, std::vector<Cell>& out, CallFrame* first, CallFrame* last) {
+    FrameNames names;
     for (CallFrame* f = first; f <= last && f < frame_top; f++)
-        if (traced(f, level)) out.push_back(frame_word(f, f->name_ctx));
+        if (traced(f, level, names)) out.push_back(names.word(f, f->name_ctx));
 }
 
 CallFrame* trace_start(CallFrame* last) {
@@ -577,14 +609,25 @@
 }
 
 int32_t form_trace(int32_t level, Cell* out, CallFrame* last, int32_t budget) {
+    FrameNames names;
+    std::string text;  // all the names, loaded into `out` at once
+    std::string name;  // the spelling of `spelt` and a space, `length` characters
+    uint32_t spelt = 0;
+    int32_t length = 0;
     for (CallFrame* f = frame_begin; f <= last && f < frame_top && budget > 0; f++) {
-        if (!traced(f, level)) continue;
-        std::string name = symbol::name(f->symbol) + " ";
-        unicode::load_utf8_into(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()),
+        if (!traced(f, level, names)) continue;
+        if (f->symbol != spelt) {
+            spelt = f->symbol;
+            name = symbol::name(spelt) + " ";
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+            length = int32_t(unicode::utf8_length_q(bytes, bytes + name.size()));
+        }
+        text += name;
+        budget -= length;
+    }
+    if (!text.empty())
+        unicode::load_utf8_into(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
                                 out, false, nullptr);
-        budget -= int32_t(unicode::utf8_length_q(reinterpret_cast<const uint8_t*>(name.data()),
-                                                 reinterpret_cast<const uint8_t*>(name.data()) + name.size()));
-    }
     return budget;
 }
 
